Large texts that the common texture has no room for are handled badly in SdlText. When the picture of such a text is wider or higher than the renderer's largest texture, nothing of the text appears, although its beginning could be shown. A text that got no texture at all is still counted as if it took up space in the common one. And while a large text waits for room, a small label that changes can cause the common texture to be emptied and all texts to be rendered anew, without enough space having been released for the large one. Show as much as the renderer allows, and empty the common texture only when that can help.

I start with Keep, because every rendered text passes through it. It finds the part of the picture that is not transparent, stores that in entry.letters, and offers it to m_atlas. If the atlas takes it, the work is done. Otherwise the text gets a texture of its own, and this second path is where large texts go wrong.

On that path SDL_CreateTextureFromSurface receives the whole picture, not just entry.letters. SDL refuses a texture that exceeds the max_texture_width or max_texture_height that the renderer reports. A long text placed close to the right edge of the display has a small wrapWidth, so it is broken into many lines and its picture becomes a narrow, very high column. Once that column is higher than the limit, the call returns null, Keep returns early, and the entry has neither a texture nor a usable sprite.

Take a renderer that reports 4096 by 4096 and a picture of 60 by 9000 pixels whose letters occupy x 2, y 12, width 50 and height 8900. The atlas does not take it, let us say, and 9000 is more than 4096, so the text does not appear at all. That is a poor result, because the beginning of the text is probably the only part that lies on the display anyway.

The early return has a second effect. entry.letters keeps its 50 by 8900 pixels while entry.texture is null. SharedArea returns 0 for an entry with its own texture and the area of the letters for any other, so it reports 445000 pixels of the common texture for this entry, although the entry occupies none. EndFrame adds that to inUse as long as the entry is kept, and to m_abandoned when the entry is released.

The third problem is in the last condition of EndFrame. When m_full is set, everything is cleared as soon as m_abandoned is at least inUse. Both numbers leave out texts with a texture of their own, so neither says anything about the size of such a text that found no room. Suppose a text of 1000 by 900 pixels has its own texture, would fit into an empty atlas, and set m_full. The only text in the atlas is a label of 100 by 20 pixels. When the label's value changes and the old entry is released, m_abandoned is 2000 and inUse is 2000, so all entries are cleared and the atlas is emptied for the sake of 2000 pixels.

In the next frame everything has to be rendered again, the large text included. If the label is placed first, the large text may find no room once more, and the next change of the label repeats the whole process. The extreme case is a large text that is the only text while other pictures take up the atlas: inUse and m_abandoned are both 0, and 0 < 0 is false, so the condition lets every such frame clear everything. The overlays do use the same atlas through Atlas(), so this is probably possible in practice.

For the missing text I ask the renderer for its limits and cut the area of the letters to them, starting from the top left. The software renderer reports 0 for "no limit", so a value of 0 has to become INT_MAX, otherwise its texts would be cut to nothing. If SDL_GetRendererInfo itself fails, I also assume no limit; texture creation then decides, as it does today.

I also want the texture to contain only the letters instead of the whole picture. Cutting the area alone would not help, because the upload would still be 9000 pixels high. SDL_CreateRGBSurfaceWithFormatFrom can describe a part of the existing pixels, with the same pitch and kPictureFormat, so no pixels are copied for it. The surface does not own those pixels, and freeing it leaves the picture intact. The transparent margin is no longer uploaded either.

Because the texture is then exactly as large as the area, the sprite has to cover all of it: SpriteOf gets an area that starts at 0, 0 and has the texture's own size. entry.letters, on the other hand, must keep its position within the picture, since the place on the display depends on it. In the example entry.letters becomes x 2, y 12, width 50 and height 4096, and the sprite runs from 0 to 1 in both directions. Letters that fit within the limits keep their full size and position.

Splitting a high picture over several textures would preserve the whole text, but Find returns one SdlPicture with one sprite, and its callers rely on that. Scaling the picture down would make the text unreadable. Reducing the limit to the display's height is no better, because an entry is meant to be reused at different places. Cutting at the renderer's limit is the smallest loss that is still necessary.

If the texture cannot be made even then, for example for want of memory, I reset entry.letters to an empty rectangle. SharedArea then gives 0 for that entry, and neither sum in EndFrame is distorted. The sprite returned by the atlas has no texture in this case, so the entry still counts as one that could not be rendered.

For EndFrame I let the loop also determine the smallest area among the kept texts that have their own texture and that m_atlas.Suits accepts. These are the texts that would benefit from an emptied atlas. A text that Suits rejects gains nothing from it and must not take part. The atlas is then emptied only if m_abandoned reaches both inUse and that smallest area. With the numbers above, 2000 is less than 900000, so nothing is cleared and the large text keeps its texture. If another 100 by 20 label later finds no room, the smallest area becomes 2000 and the same m_abandoned is enough.

I choose the smallest area rather than the sum or the largest one, because a single huge text would otherwise block the recovery of space for all the small labels. If no such text is waiting, the condition stays as it is now, so a full atlas whose texts have mostly gone is still recovered. The area can be computed from the entries in the loop that already visits them, so SdlText needs no further member.

A test should use a renderer with a known limit and a text whose picture is higher than it, and check that Find returns a picture exactly as high as the limit. It should check that a renderer reporting 0 does not cut anything. For EndFrame, I would keep a large text outside the atlas, change a small label, let the old one expire, and check that Generation() of the atlas stays the same. A further case with a small waiting text should confirm that Generation() does change once enough pixels are abandoned.

@@ -51,6 +51,32 @@
              std::max(found.right, static_cast<int32_t>(last.base() - row)), y + 1};
   }
   return found.Empty() ? SDL_Rect{0, 0, 1, 1} : ToSdl(found);
+}
+
+/// The largest texture that a renderer makes. One without a limit, like the software renderer, reports 0.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+  const auto limit = [](int reported) { return reported > 0 ? reported : INT_MAX; };
+  return {limit(info.max_texture_width), limit(info.max_texture_height)};
+}
+
+/// As much of an area, from its top left on, as one texture can hold. A long text that is broken at a small
+/// width is higher than that, and its beginning is better than nothing.
+SDL_Rect CutToTexture(SDL_Renderer* renderer, const SDL_Rect& area) {
+  const SDL_Point largest = LargestTexture(renderer);
+  return {area.x, area.y, std::min(area.w, largest.x), std::min(area.h, largest.y)};
+}
+
+/// A texture of an area of a picture, and of no more than that. Null when the renderer cannot make it.
+SdlTexture TextureOf(SDL_Renderer* renderer, const SDL_Surface& picture, const SDL_Rect& area) {
+  // Only borrows the pixels: they stay the picture's when this surface is freed.
+  const SdlSurface part(SDL_CreateRGBSurfaceWithFormatFrom(PixelAt(picture, area.x, area.y), area.w, area.h,
+                                                           32, picture.pitch, kPictureFormat));
+  if (!part) return nullptr;
+  SdlTexture texture(SDL_CreateTextureFromSurface(renderer, part.get()));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 /// As a renderer blends: a colour of the letters' opacity over an opaque one.
@@ -138,10 +164,16 @@
   entry.sprite = m_atlas.Add(picture, entry.letters);
   if (entry.sprite.texture) return;
   m_full = m_full || m_atlas.Suits(entry.letters);
-  entry.texture.reset(SDL_CreateTextureFromSurface(m_renderer, &picture));
-  if (!entry.texture) return;
-  SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-  entry.sprite = SpriteOf(entry.texture.get(), entry.letters, picture.w, picture.h);
+  const SDL_Rect shown = CutToTexture(m_renderer, entry.letters);
+  entry.texture = TextureOf(m_renderer, picture, shown);
+  if (!entry.texture) {
+    // Letters without a texture of their own would count as a part of the common one.
+    entry.letters = {};
+    return;
+  }
+  entry.letters = shown;
+  // The texture begins where the letters do, not where the picture does.
+  entry.sprite = SpriteOf(entry.texture.get(), {0, 0, shown.w, shown.h}, shown.w, shown.h);
 }
 
 void SdlText::Clear() {
@@ -167,6 +199,7 @@
   m_renderer = nullptr;
   ++m_frame;
   int64_t inUse = 0;
+  std::optional<int64_t> waiting;  // the smallest text that an empty common texture would have room for
   for (std::unique_ptr<Entry>* link = &m_entries; *link;) {
     Entry& entry = **link;
     if (m_frame - entry.lastFrame > kFramesKept) {
@@ -174,11 +207,16 @@
       *link = std::move(entry.next);
     } else {
       inUse += entry.SharedArea();
+      if (entry.texture && m_atlas.Suits(entry.letters)) {
+        const int64_t area = int64_t{entry.letters.w} * entry.letters.h;
+        waiting = std::min(waiting.value_or(area), area);
+      }
       link = &entry.next;
     }
   }
-  // All are rendered anew then, which is worth it once there is as much room again.
-  if (!m_full || m_abandoned < inUse) return;
+  // All are rendered anew then, which is worth it once there is as much room again, and enough of it for a
+  // text that found none. A large one would otherwise be rendered anew whenever a small label changes.
+  if (!m_full || m_abandoned < std::max(inUse, waiting.value_or(0))) return;
   ClearEntries();
   m_atlas.Empty();
 }
